The tables in the `CommandText` line and mnemonic checks and in the password file checks hold their cases as bare pairs and tuples. A reader has to work out from position which string is the input, which is the expected result and which is part of an error. The password file table also repeats a file mode that no check reads, so a row can state a mode its file does not have. Each value in these tables should say what it stands for, and the unused mode should go. The inputs, expected results and checks must stay as they are.

Three tables in these tests rest on `std::pair` and `std::tuple`. The `lines` table pairs a typed line with the command it becomes, `mnemonics` pairs a command with its reply mnemonic, and the password file table is a vector of `std::tuple<std::string, mode_t, std::string, std::string>`. None of these types says what its elements mean. The names appear only in the structured bindings of the loops below the tables.

The two pair tables are the milder problem, but they share one type for two different meanings. In `lines` the second string is a command, while in `mnemonics` the first string is the command. A row such as `{"fa;", "FA"}` would compile in either table, and only the variable name at the top tells the reader which function is being tested. The `lines` rows are also packed four to a line with hand-made column spacing, so a single case is hard to pick out.

The password file table is worse. Its meaning is carried by the comment "file, mode, password read, part of the error", which has to be matched by counting commas, and one of those commas sits after a `write` call that has arguments of its own. In the refused rows the last two strings are an empty password and a piece of an error message. If someone swapped them the compiler would not object, and the mistake would surface only as a confusing failure.

The `mode` element is also dead weight. `write` already receives the mode and passes it to `chmod`, and the loop binds `mode` without using it. The row for "group" therefore says 0640 twice, and only the first one has an effect. If the second became 0600, the test would behave the same while the table described a file that does not exist. For the link, the missing file and the directory, the mode is not applied to anything at all.

I want a small struct for each table: `LineCase` with `line` and `command`, `MnemonicCase` with `command` and `mnemonic`, and `PasswordFileCase` with `path`, `password` and `error`. Each loop then takes a `const` reference named `c` and reads the members by name. Keeping `LineCase` and `MnemonicCase` separate is deliberate, because a shared struct with neutral names such as input and expected would bring back part of the vagueness I am trying to remove.

The structs alone would name the values in the loops but leave the rows positional, so I also use designated initializers in the rows. The language level allows it: `SessionItem` in the client's header defaults its `operator==`, which is already C++20. The compiler checks each designator against the struct and requires declaration order, so a row whose names do not fit the struct fails to build. That is a firmer guarantee than a comment above the table.

I considered keeping the tuple and only deleting the mode element. That would remove the duplication but still leave three adjacent strings told apart by position. I also considered letting the password table carry a file name, its text and its mode, with the loop creating the file. The link, the missing file and the directory do not fit that shape, so the struct would need special members for three of its eight rows. Calling `write` inside the row, as now, keeps every row uniform.

I spell out every member in every row, including the empty ones. An omitted string would be value-initialized to the same empty string, but an explicit `.command = ""` shows that the blank line is meant to give no command, and an explicit `.error = ""` marks a file that is meant to be accepted. It also avoids warnings that some compilers give for members left out of an initializer.

The line `"  md\r\n"` shows that the checks keep their meaning. Today the binding gives `line` that text and `command` the value `md;`, and the loop compares `CommandFromLine(line)` with `md;`. With the struct, `c.line` and `c.command` hold the same two strings, the comparison is the same, and the line is still appended to a failure message. In the same way `"@@AI1;"` is still expected to give `@@AI`.

For the "world" file, the present row calls `write` with 0604, then repeats 0604, an empty password and "may be read by others". The loop expects `read` to be false because `failure` is not empty, expects an empty password, and looks for the text in the error. In the new row the `write` call is identical, `c.password` is empty and `c.error` holds the same text, so all three expectations are the same. For "private", `c.error` is empty, so `read` must be true and the password must be `s3cret`, exactly as before.

Two details in that loop need care. The locals `password` and `error` receive what `ReadPasswordFile` reports, while `c.password` and `c.error` are what the case expects, so each comparison has to keep the result on one side and the case on the other. The comment about the last check mentions `failure`, a name that goes away, so it has to speak of `c.error` instead. Its point still holds: searching for an empty string finds position 0, so the check passes for the accepted files whatever the error text is.

The order of side effects also has to survive. The symbolic link to "private" is created before the table, and the file it points to is written while the table is being built. Elements of a braced list are evaluated from left to right, and the rows keep their order, so the files exist by the time the loop starts. No new case is needed, since the purpose is legibility; what I must confirm is that the tables still hold eight lines, five mnemonics and eight password files with their present values.

@@ -224,25 +224,46 @@
 INSTANTIATE_TEST_SUITE_P(Streams, SessionStreamTest, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+    std::string line;    // what the user typed
+    std::string command; // what it becomes; empty when the line holds no command
+};
+
+struct MnemonicCase {
+    std::string command;
+    std::string mnemonic; // what a reply to the command begins with
+};
+
 TEST(CommandText, LinesBecomeCommands)
 {
     // CommandFromLine trims spaces and line ends at the edges and adds ";" only when it is missing
     // at the end, so "FA;MD" gets one ";" while inner spaces stay. A blank line gives an empty
     // command.
-    const std::vector<std::pair<std::string, std::string>> lines{
-        {"FA", "FA;"},       {"FA;", "FA;"},           {"  md\r\n", "md;"}, {"FA;MD", "FA;MD;"},
-        {"\r\n", ""},        {"   ", ""},               {"KY hello ;", "KY hello ;"}, {"@@st", "@@st;"},
-    };
-    for (const auto& [line, command] : lines) {
-        EXPECT_EQ(CommandFromLine(line), command) << line;
+    const std::vector<LineCase> lines{
+        {.line = "FA", .command = "FA;"},
+        {.line = "FA;", .command = "FA;"},
+        {.line = "  md\r\n", .command = "md;"},
+        {.line = "FA;MD", .command = "FA;MD;"},
+        {.line = "\r\n", .command = ""},
+        {.line = "   ", .command = ""},
+        {.line = "KY hello ;", .command = "KY hello ;"},
+        {.line = "@@st", .command = "@@st;"},
+    };
+    for (const LineCase& c : lines) {
+        EXPECT_EQ(CommandFromLine(c.line), c.command) << c.line;
     }
     EXPECT_EQ(WithoutLineEnds("FA;\r\nMD;\n\rID;"), "FA;MD;ID;");
     // The mnemonic is the upper-cased leading name without its parameters or ";", e.g.
     // "FA00007050000;" gives "FA" and "@@AI1;" gives "@@AI".
-    const std::vector<std::pair<std::string, std::string>> mnemonics{
-        {"fa;", "FA"}, {"FA00007050000;", "FA"}, {"@@st;", "@@ST"}, {"@@AI1;", "@@AI"}, {"X;", "X"}};
-    for (const auto& [command, mnemonic] : mnemonics) {
-        EXPECT_EQ(ReplyMnemonic(command), mnemonic) << command;
+    const std::vector<MnemonicCase> mnemonics{
+        {.command = "fa;", .mnemonic = "FA"},
+        {.command = "FA00007050000;", .mnemonic = "FA"},
+        {.command = "@@st;", .mnemonic = "@@ST"},
+        {.command = "@@AI1;", .mnemonic = "@@AI"},
+        {.command = "X;", .mnemonic = "X"},
+    };
+    for (const MnemonicCase& c : mnemonics) {
+        EXPECT_EQ(ReplyMnemonic(c.command), c.mnemonic) << c.command;
     }
 }
 
@@ -315,6 +336,12 @@
     ::unsetenv("ONDREL_USER");
 }
 
+struct PasswordFileCase {
+    std::string path;
+    std::string password; // the password read; empty when the file is refused
+    std::string error;    // a part of the error; empty when the file is accepted
+};
+
 TEST(PasswordFileTest, OnlyAFileOfTheUserAloneIsRead)
 {
     testsupport::TempDir dir;
@@ -327,26 +354,25 @@
     // The link points to the private 0600 file, yet the case expects "cannot open", so a symbolic
     // link is refused even when its target is acceptable.
     std::filesystem::create_symlink(dir / "private", dir / "link");
-    const std::vector<std::tuple<std::string, mode_t, std::string, std::string>> cases{
-        // file, mode, password read, part of the error
-        {write("private", "s3cret\n", 0600), 0600, "s3cret", ""},
-        {write("dos", "s3cret\r\nsecond line\r\n", 0400), 0400, "s3cret", ""},
-        {write("group", "s3cret\n", 0640), 0640, "", "may be read by others"},
-        {write("world", "s3cret\n", 0604), 0604, "", "may be read by others"},
-        {write("writable", "s3cret\n", 0620), 0620, "", "may be read by others"},
-        {(dir / "link").string(), 0600, "", "cannot open"},
-        {(dir / "missing").string(), 0600, "", "cannot open"},
-        {dir.path().string(), 0700, "", "not a regular file"},
-    };
-    for (const auto& [path, mode, expected, failure] : cases) {
+    const std::vector<PasswordFileCase> cases{
+        {.path = write("private", "s3cret\n", 0600), .password = "s3cret", .error = ""},
+        {.path = write("dos", "s3cret\r\nsecond line\r\n", 0400), .password = "s3cret", .error = ""},
+        {.path = write("group", "s3cret\n", 0640), .password = "", .error = "may be read by others"},
+        {.path = write("world", "s3cret\n", 0604), .password = "", .error = "may be read by others"},
+        {.path = write("writable", "s3cret\n", 0620), .password = "", .error = "may be read by others"},
+        {.path = (dir / "link").string(), .password = "", .error = "cannot open"},
+        {.path = (dir / "missing").string(), .password = "", .error = "cannot open"},
+        {.path = dir.path().string(), .password = "", .error = "not a regular file"},
+    };
+    for (const PasswordFileCase& c : cases) {
         std::string password;
         std::string error;
-        const bool read = ReadPasswordFile(path, password, error);
-        EXPECT_EQ(read, failure.empty()) << path << ": " << error;
-        EXPECT_EQ(password, expected) << path;
-        // For the good cases `failure` is empty and find("") returns 0, so this check holds for
+        const bool read = ReadPasswordFile(c.path, password, error);
+        EXPECT_EQ(read, c.error.empty()) << c.path << ": " << error;
+        EXPECT_EQ(password, c.password) << c.path;
+        // For the good cases `c.error` is empty and find("") returns 0, so this check holds for
         // them whatever the error text.
-        EXPECT_NE(error.find(failure), std::string::npos) << path << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
     }
 }
 
